Make DynamicHandler cope with the script changing its asset profile, or adding groups to an id, while ids are loaded. Today a release asks the script again which files the id has, so it can lower counts that the load never raised and leave the loaded files in memory. Reload brings back the old profile's files. Releasing an id should undo exactly what its load counted, without consulting the script. Reload should move loaded ids to the files the script names now, and change nothing if the script fails. A file no longer counted must not take away a same-named resource that a loaded id still needs.

The counts in assets are only right if every release lowers the same entries that the matching load raised. removeFromCurrent does not guarantee that. It calls readGroups(id) again, and its own comment admits that the counts balance only while the script gives the same entries as at load time. Two ordinary script actions break this: a different profile choice, and an addreq that gives an id more groups after it was loaded.

Take image path "images" and an id "menu" whose single sheet is "a". Loading it under profile "hd" sets the count of "images/hd/a" to 1. If the script then chooses "sd" and releases "menu", readGroups returns "images/sd/a". The expression assets[e.path] inserts a fresh entry, --asset.count takes it from 0 to -1, and since -1 is not 0 nothing is released. "images/hd/a" stays at 1, while "menu" is erased from current, so no later release of "menu" can reach that count unless the id is loaded again first.

The damage goes on from there. The next load of "menu" under "sd" raises the count from -1 to 0. Since a file is queued when its count first reaches 1, that sheet is probably never queued, and the id counts as loaded without its file. With an added group the effect is the same for the new group's files: the load never raised them, but the release lowers them below zero.

The cure is to remember, per loaded id, the entries that its load counted. current maps an id to an empty struct, so it has no room for them, and widening it means changing the class declaration. A static map beside the class would have to be keyed by handler and cleaned up by hand. The handler is itself a Lua table, though, and the constructor already keeps the gamelua table in it as a member. I can store a second member there, countedfiles, which maps each id to a list of path and type pairs. It is freed with the interpreter's other values and needs no new declaration.

addToCurrent writes the record after its second check of current and before it raises any count. Storing goes through Lua and can in principle throw, and in that order a failure leaves the counts alone. A leftover record does no harm, because the record is only read for ids in current, and a later load of the id overwrites it. Entry is a private struct, so the two functions that write and read the record are templates called from member functions with the type supplied there.

removeFromCurrent then reads the record, removes it, erases the id and lowers the counts. In the example, "images/hd/a" goes from 1 to 0 and is released, and "images/sd/a" never appears in assets. Because no script function runs during a release any more, the second check of current has no purpose and goes away. This also means that a broken load list can no longer make a release throw, which callers may notice and which I consider right: the handler already knows what it has to let go.

A profile switch raises a second problem. Resources keeps what it reads from files under the file's base name, so "images/hd/a" and "images/sd/a" are two assets here but one resource there. If "menu" was loaded under "hd" and another id under "sd", releasing "menu" at zero would presumably remove the "a" that the other id still needs. So I collect the base names of all files with a count above 0, separately for sheets and composite sets, and an immediate release leaves those resources in place. Type 2 files are skipped because they are only counted.

The sweep at the next load has the same problem, since an entry at zero remains in assets and is released again each time. Simply skipping shared names in the sweep would be wrong. If "images/hd/a" was left at zero by a delayed release and the present load is the first to count "images/sd/a", the old sheet has to go, because a queued creation returns an entry already held under that base name. The distinction is whether the counted file was there before this load.

For that reason loadImpl does its check before it counts any new id. An entry at zero whose resource is needed by a file already counted is forgotten without a release, since the resource now belongs to that other file. Whatever shares a name only with a file counted in this same load is still there for the sweep, so the old sheet is released before the queue creates the new one. Entries at zero that share no name are treated as before.

reloadAssets is where a profile switch should take effect, yet it walks the entries of assets and creates the same paths again. After a switch from "hd" to "sd" it recreates "images/hd/a". I make it ask the script for the files of every loaded id first, then release everything, then move the counts, then create. In the example "images/sd/a" ends at 1 and is created, and "images/hd/a" falls to 0 and is not. When the script gives the same files as before, each count is raised and lowered by the same amount, so the counts stay as they are.

The order inside reload matters. Reading the groups can throw, for example on an unrecognised file type, so all ids are read before the first release, and a failure leaves resources, counts and records untouched. The script's functions may also load or release ids while they run, so I iterate over a copy of the ids and skip any that has left current by the time the counts move. Releasing happens before the types in assets are updated, so each file is released as the kind it was loaded as.

A path that the move brings to zero should disappear from assets, otherwise the next reload would create it again. There is one exception: with requests still in the load queue, the old path may be among them and be created later. While queueSize is not 0 the entry stays at zero, so the sweep of a following load can find it, and the reload itself does not create it. Other files at zero are recreated as today, because after a delayed release they are meant to stay until the next load. I skip them only where a counted file needs the same resource, since the first creation would otherwise keep the name.

clearImpl drops all ids at once, so it also replaces the record table with an empty one. I do that before the loop, so that an allocation failure does not leave half the counts zeroed. The destructor needs nothing new: it releases whatever is in assets and does not depend on the record.

A test should load an id under one profile, switch, release it, and check that the first profile's count is 0 and that the second profile has no entry. A second one should add a group to a loaded id, release it, and check that no count is negative. For reload I would check the moved counts after a switch, the unchanged state after a load list with a bad type, and the newly added group's files being present. A last case should hold one file name under two profiles through two ids, release the first, run another load, and confirm that the sheet is still registered.

@@ -5,10 +5,15 @@
  * must be added before an id can be loaded or released. Loading counts the files and queues new
  * ones, and the queue is then emptied at once or in steps. Releasing lowers the counts, either
  * freeing files at zero or leaving them for the next load to sweep up.
+ *
+ * The script may choose another profile or add groups to an id while the id is loaded. Each load
+ * therefore records the files it counted, and a release lowers exactly those without asking the
+ * script again. A reload asks the script anew and moves the loaded ids to the files it names now.
  */
 #include "files/DynamicHandler.h"
 
 #include "game/Resources.h"
+#include "io/PathName.h"
 #include "lang/Exception.h"
 #include "lang/log.h"
 #include "lua/LuaNumbers.h"
@@ -18,10 +23,63 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int WARNING = 2;
+
+// Member of the handler's own table. Under each loaded id it holds the files that the load
+// counted, as a list of { path, type } entries like those of the script's load lists.
+constexpr const char* COUNTED_FILES = "countedfiles";
+
+template <class Entry>
+lua::LuaTable writeRecord(lua::LuaState* state, const std::vector<Entry>& files)
+{
+    lua::LuaTable record(state);
+    int index = 0;
+    for (const Entry& file : files) {
+        lua::LuaTable entry(state);
+        entry.setString(1, file.path);
+        entry.setNumber(2, static_cast<float>(file.type));
+        record.setTable(++index, entry);
+    }
+    return record;
+}
+
+template <class Entry>
+std::vector<Entry> readRecord(const lua::LuaTable& record)
+{
+    std::vector<Entry> files;
+    for (int i = 1; record.isTable(i); ++i) {
+        const lua::LuaTable entry = record.getTable(i);
+        files.push_back({entry.getString(1), lua::detail::toInt(entry.getNumber(2))});
+    }
+    return files;
+}
+
+// What a file is to Resources: its type and its base name. "images/hd/a" and "images/sd/a" are two
+// assets of the handler, but they take the same place in Resources.
+using ResourceName = std::pair<int32_t, std::string>;
+
+ResourceName resourceName(const std::string& path, int32_t type)
+{
+    return {type, io::PathName(path).basename()};
+}
+
+// The resources that files with a count above 0 need. Type 2 is counted only and has none.
+std::set<ResourceName> neededResources(const std::map<std::string, DynamicHandler::Asset>& assets)
+{
+    std::set<ResourceName> needed;
+    for (const auto& [path, asset] : assets)
+        if (asset.count > 0 && asset.type != 2)
+            needed.insert(resourceName(path, asset.type));
+    return needed;
+}
 
 } // namespace
 
@@ -59,6 +117,8 @@
     // Keeps the script's table as a member of this object, where selectAssetProfile and getSheets
     // fetch it by the same name.
     setTable("gamelua", gamelua);
+    // The record of counted files lives beside it and starts empty, as no id is loaded yet.
+    setTable(COUNTED_FILES, lua::LuaTable(m_state));
 }
 
 DynamicHandler::~DynamicHandler()
@@ -208,6 +268,9 @@
     // The script's profile functions may have loaded the id meanwhile.
     if (current.count(id))
         return;
+    // Recorded before the first count is raised, so a failure in Lua leaves the counts as they
+    // were. A record without its id in current is never read, and the next load replaces it.
+    getTable(COUNTED_FILES).setTable(id, writeRecord(m_state, entries));
     for (const Entry& e : entries) {
         Asset& asset = assets[e.path];
         asset.type = e.type;
@@ -232,20 +295,27 @@
     }
     if (!current.count(id))
         return;
-    // The files are worked out from the script again, so the counts balance only while it gives
-    // the same entries as at load time.
-    const std::vector<Entry> entries = readGroups(id);
-    // Or released it.
-    if (!current.count(id))
-        return;
-    for (const Entry& e : entries) {
-        Asset& asset = assets[e.path];
-        // With delay, a file that reaches zero keeps its entry and stays loaded until
-        // releaseUnused runs in the next load.
-        if (--asset.count == 0 && !delay)
+    // The files come from the record of the load, not from the script, which may have changed the
+    // profile or the id's groups since. So the counts always balance.
+    lua::LuaTable counted = getTable(COUNTED_FILES);
+    const std::vector<Entry> entries = readRecord<Entry>(counted.getTable(id));
+    counted.remove(id);
+    current.erase(id);
+
+    std::vector<Entry> unused;
+    for (const Entry& e : entries)
+        if (--assets[e.path].count == 0)
+            unused.push_back(e);
+    // With delay, a file that reaches zero keeps its entry and stays loaded until releaseUnused
+    // runs in the next load.
+    if (delay || unused.empty())
+        return;
+    // Another id may have counted the same file under another profile. Releasing the resource would
+    // take it from that id as well, so it stays until the other file's count drops too.
+    const std::set<ResourceName> needed = neededResources(assets);
+    for (const Entry& e : unused)
+        if (!needed.count(resourceName(e.path, e.type)))
             releaseAssetByType(resources, e.path, e.type);
-    }
-    current.erase(id);
 }
 
 void DynamicHandler::releaseUnused()
@@ -257,6 +327,14 @@
 
 void DynamicHandler::loadImpl(const std::vector<std::string>& ids, bool queued)
 {
+    // A file at zero whose resource a counted file of another profile needs is forgotten without a
+    // release: the resource belongs to the counted file now, and the sweep below would remove it.
+    // This comes before the new ids are counted. A file that they count first is only queued, and
+    // the old resource of its name has to go before the queue can create the new one.
+    const std::set<ResourceName> needed = neededResources(assets);
+    std::erase_if(assets, [&needed](const auto& item) {
+        return item.second.count == 0 && needed.count(resourceName(item.first, item.second.type)) != 0;
+    });
     // New ids are counted before the unused files are released, so a file left at zero by a
     // delayed release and needed again is back at 1 and survives the sweep.
     for (const std::string& id : ids)
@@ -276,6 +354,8 @@
 // entries stay in assets, which lets a later load release those it doesn't count again.
 void DynamicHandler::clearImpl(bool delay)
 {
+    // No id stays loaded, so none keeps a record of its files.
+    setTable(COUNTED_FILES, lua::LuaTable(m_state));
     for (auto& [path, asset] : assets) {
         asset.count = 0;
         if (!delay)
@@ -350,12 +430,57 @@
 
 void DynamicHandler::reloadAssets()
 {
-    // Everything is released before the first asset is created again. Creation is direct, not
-    // queued, and counts and loaded ids stay as they are, so later releases still match.
+    // The script names the files of all loaded ids before anything is touched, so a failure there
+    // leaves resources and counts as they were. The ids are copied first, because the script's
+    // functions may load or release ids while they run.
+    std::vector<std::string> ids;
+    for (const auto& item : current)
+        ids.push_back(item.first);
+    std::map<std::string, std::vector<Entry>> files;
+    for (const std::string& id : ids)
+        files[id] = readGroups(id);
+
+    // Everything is released before the first asset is created again, and before the counts move,
+    // while each entry still has the type it was loaded as.
     for (const auto& [path, asset] : assets)
         releaseAssetByType(resources, path, asset.type);
+
+    // Each id's counts move from the files of its record to the files named now. With the same
+    // profile and groups both are the same files, and every count ends where it was.
+    std::set<std::string> dropped;
+    lua::LuaTable counted = getTable(COUNTED_FILES);
+    for (const auto& [id, entries] : files) {
+        // Released by the script meanwhile.
+        if (!current.count(id))
+            continue;
+        const std::vector<Entry> before = readRecord<Entry>(counted.getTable(id));
+        counted.setTable(id, writeRecord(m_state, entries));
+        for (const Entry& e : entries) {
+            Asset& asset = assets[e.path];
+            asset.type = e.type;
+            ++asset.count;
+        }
+        for (const Entry& e : before)
+            if (--assets[e.path].count == 0)
+                dropped.insert(e.path);
+    }
+    // A dropped file is forgotten, unless another id has counted it again since. While requests
+    // wait in the load queue it may be one of them and be created later, so its entry then stays
+    // at zero for the next load to sweep up.
+    if (resources.queueSize() == 0)
+        std::erase_if(assets, [&dropped](const auto& item) {
+            return item.second.count == 0 && dropped.count(item.first) != 0;
+        });
+
+    // Creation is direct, not queued.
+    const std::set<ResourceName> needed = neededResources(assets);
     for (const auto& [path, asset] : assets) {
         if (asset.type == 2)
+            continue;
+        // A file at zero is created again too, since a delayed release keeps it until the next
+        // load. It is left out if this reload dropped it, or if it would take the place of a
+        // counted file with the same base name.
+        if (asset.count == 0 && (dropped.count(path) || needed.count(resourceName(path, asset.type))))
             continue;
         if (asset.type == 1)
             resources.createCompoSpriteSet(path, false);
